The recorded perft counts are checked only with the colours as each FEN is written. The board is held turned when Black is to move, so a fault in that path can escape any position recorded for one side only. Each recorded position should also be checked with the colours exchanged, expecting the same count and the mirrored root moves, including those written as checks, hands or promoted men. Twokings stays as written, because its royal king depends on a scan from a1. The divide output and the korvel-perft count should be checked on one colour-swapped position too.

At present `runcases` does two things per entry: it sets the position up with `perftsetup` and compares `perft` at the given depth with the recorded number. The position is used exactly as its FEN spells it, so an entry with White to move never exercises the same situation with Black to move.

That matters because the perft header says the position is held turned when Black is to move, and `turnsquare` in the board header maps a square to 65 minus itself. A turned board rotates both files and ranks, so the king of the side to move stands on d1 instead of e1 and kingside castling runs towards the a-file. Castling rights, en-passant markers, hands and check counters all have to follow that rotation, and a slip in any of them shows up for one colour only.

The rules themselves supply the expected value. In the variants these tables cover, twokings apart, White and Black have the same moves once the board is flipped rank for rank. Exchanging the colours therefore leaves the perft count unchanged at every depth, and no new number has to be obtained from another engine. Every entry gains a second check at the cost of roughly doubling the perft work of these tests.

One alternative is to write the swapped FENs into the tables by hand. That doubles the tables, invites typing errors in long strings, and leaves the next person who adds an entry to remember its twin. Deriving the twin inside `runcases` covers later entries as well, so I prefer that.

The swap has to handle each FEN field. The ranks are reversed and every letter changes case, which leaves digits, slashes, `~` and brackets as they are. The hand in brackets belongs to the whole board and not to the last rank, so it is cut off before the ranks are reversed and put back afterwards. The side to move flips, and an en-passant square such as f6 becomes f3.

Castling letters need a little care. Changing case in place would turn `KQkq` into `kqKQ`, and whether `readfen` accepts the letters in any order still has to be checked. I avoid the question by building the field in the usual order: a right is present when its opposite-case letter is in the source. `Kq` thus becomes `Qk`, and an empty result becomes `-`.

The 3check counters come in two spellings, `1+2` before the move counters and `+2+1` after them. In both, the first number belongs to White and the second to Black, so the swap exchanges them and keeps the spelling. A field without a plus sign, such as the half-move clock, passes through untouched.

A count alone can hide two errors that cancel out, and it says little about where a failure lies. I therefore also compare the legal root moves. Each move of the original position has its rank digits flipped, so `e2e4` becomes `e7e5` and the drop `P@a8` becomes `P@a1`, and the sorted lists must be equal. Sorting is needed because the generator walks the rotated board in another order.

For that comparison `runcases` needs `rootmoves`, which is defined further down, just before `hasmove`. I move it up unchanged instead of adding a forward declaration. The tests that use `hasmove` still find it, because it now comes earlier in the same namespace.

Take `KIWIPETE`, which has White to move and the rights `KQkq`. Today it is set up once and only White's castling towards g1 and c1 is generated at the root. With the new lines the same entry is also set up with Black to move, and if `e1g1` is among the original root moves, `e8g8` must be among the swapped ones, at the same total. An entry whose FEN is null means the starting position, so the swap takes `STARTFEN` from the front-end header in that case.

Twokings has to stay out. The comment on its cases says that the royal king is the first one met scanning the real board file by file from a1. If two kings of one side stand on the same file, the scan meets the lower one first, and flipping the ranks makes the other one the lower. The royal king can change, so the count may legitimately differ. I give `runcases` a parameter that is true by default and pass false there, with the reason beside the call.

The swap is now test code that other checks rest on, so it deserves a test of its own. The new test pins hands, promoted men, mixed castling rights, en passant and both 3check spellings against literal results. For instance, `2r1k3/2Q~5/8/8/8/8/5q~2/2R1K3[Pp] w - - 0 1` must become `2r1k3/5Q~2/8/8/8/8/2q~5/2R1K3[pP] b - - 0 1`. It also swaps each result back and expects the original text, which guards against a field being dropped.

The divide output prints real coordinates, so it is worth a check from White's side too. The present position has Black promoting on g1 and dropping a knight on a8. Its twin has White promoting from g7 to g8 and dropping on a1, so the output must contain `g7g8q: 1`, `g7g8n: 1` and `N@a1: 1`, with the same total. The tool test already computes the depth 2 total of that position, so I run korvel-perft on the twin without `--divide` and expect just that number.

The existing expectations all stay as they are, and the swapped run comes after the original one for each entry. When a swapped position fails, the message includes the swapped FEN, so it can be given to the tool directly. The only new include is `<cctype>` for the case functions, since `<sstream>` is already there and serves to split the fields.

@@ -1,9 +1,11 @@
 // Perft at shallow depths against the published numbers and against fairy-stockfish's counts
-// (recorded here), the FEN set-up of the perft tool, and the tool's command line.
+// (recorded here), the same positions with the colours swapped where the rules treat both sides
+// alike, the FEN set-up of the perft tool, and the tool's command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,105 @@
 
 const char *const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-void runcases(const perftcase *cases, int count) {
+// The legal root moves of the set-up position as text, in generation order.
+std::vector<std::string> rootmoves() {
+  int legalfrom[MAXMOVES], legalto[MAXMOVES];
+  int count = legalmoves(1, gameepsquares, legalfrom, legalto);
+  std::vector<std::string> moves;
+  for (int i = 1; i <= count; i++) {
+    char text[MOVETEXTSIZE];
+    perftmovetext(legalfrom[i], legalto[i], 0, text);
+    moves.push_back(text);
+  }
+  return moves;
+}
+
+char swappedcase(char c) {
+  unsigned char letter = (unsigned char)c;
+  return (char)(isupper(letter) ? tolower(letter) : toupper(letter));
+}
+
+// A move or square as it reads once the colours are swapped: rank 1 becomes rank 8 and so on.
+std::string swappedranks(std::string text) {
+  for (char &c : text)
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  return text;
+}
+
+// The check counts of a 3check FEN ("1+2" or "+2+1") with White's and Black's exchanged; a field
+// without a plus sign is a move counter and stays.
+std::string swappedchecks(const std::string &field) {
+  size_t plus = field.rfind('+');
+  if (plus == std::string::npos) return field;
+  std::string white = field.substr(0, plus), black = field.substr(plus + 1);
+  return field[0] == '+' ? "+" + black + white : black + "+" + white;
+}
+
+// The same position with the colours swapped: the ranks upside down, every man, hand, right and
+// check count given to the other side, and the other side to move.
+std::string colourswapped(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string men, turn, castling, epsquare, field, hand, rank, swapped, rights;
+  fields >> men >> turn >> castling >> epsquare;
+  size_t bracket = men.find('[');
+  if (bracket != std::string::npos) {
+    hand = men.substr(bracket);
+    men.erase(bracket);
+  }
+  std::istringstream ranks(men);
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  swapped += hand;
+  for (char &c : swapped) c = swappedcase(c);
+  swapped += turn == "w" ? " b " : " w ";
+  for (const char *right = "KQkq"; *right; right++)
+    if (castling.find(swappedcase(*right)) != std::string::npos) rights += *right;
+  swapped += rights.empty() ? "-" : rights;
+  swapped += " " + swappedranks(epsquare);
+  while (fields >> field) swapped += " " + swappedchecks(field);
+  return swapped;
+}
+
+// Checks the count of every case and, with bothcolours, that the position with the colours swapped
+// has the same count and the mirrored root moves.
+void runcases(const perftcase *cases, int count, bool bothcolours = true) {
   for (int i = 0; i < count; i++) {
-    ASSERT_TRUE(perftsetup(cases[i].variant, cases[i].fen)) << cases[i].fen << ": " << perfterror;
-    EXPECT_EQ(perft(cases[i].depth), cases[i].expected) << cases[i].variant << " " << cases[i].fen
+    std::string fen = cases[i].fen ? cases[i].fen : STARTFEN;
+    ASSERT_TRUE(perftsetup(cases[i].variant, cases[i].fen)) << fen << ": " << perfterror;
+    EXPECT_EQ(perft(cases[i].depth), cases[i].expected) << cases[i].variant << " " << fen
                                                         << " depth " << cases[i].depth;
-  }
+    if (!bothcolours) continue;
+    std::vector<std::string> mirrored;
+    for (const std::string &move : rootmoves()) mirrored.push_back(swappedranks(move));
+    std::string swapped = colourswapped(fen);
+    ASSERT_TRUE(perftsetup(cases[i].variant, swapped.c_str())) << swapped << ": " << perfterror;
+    EXPECT_EQ(perft(cases[i].depth), cases[i].expected) << cases[i].variant << " colours swapped " << swapped
+                                                        << " depth " << cases[i].depth;
+    std::vector<std::string> moves = rootmoves();
+    std::sort(mirrored.begin(), mirrored.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, mirrored) << cases[i].variant << " colours swapped " << swapped;
+  }
+}
+
+// The swap the cases rest on: every field goes to the other side, and swapping twice changes nothing.
+TEST_F(PerftTest, ColourSwapExchangesEveryFieldOfAFen) {
+  const struct {
+    const char *fen;
+    const char *swapped;
+  } cases[] = {
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR[Nn] w KQkq f6 0 3",
+       "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR[nN] b KQkq f3 0 3"},
+      {"2r1k3/2Q~5/8/8/8/8/5q~2/2R1K3[Pp] w - - 0 1", "2r1k3/5Q~2/8/8/8/8/2q~5/2R1K3[pP] b - - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/4K2R b Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 1+2 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 2+1 0 1"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1 +2+1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1 +1+2"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(colourswapped(c.fen), c.swapped);
+    EXPECT_EQ(colourswapped(c.swapped), c.fen);
+  }
+  EXPECT_EQ(swappedranks("e2e4"), "e7e5");
+  EXPECT_EQ(swappedranks("P@a8"), "P@a1");
 }
 
 TEST_F(PerftTest, NormalChessMatchesPublishedCounts) {
@@ -93,19 +188,6 @@
       {"nocastle", "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", 3, 11522},
   };
   runcases(cases, sizeof cases / sizeof cases[0]);
-}
-
-// The legal root moves of the set-up position as text, in generation order.
-std::vector<std::string> rootmoves() {
-  int legalfrom[MAXMOVES], legalto[MAXMOVES];
-  int count = legalmoves(1, gameepsquares, legalfrom, legalto);
-  std::vector<std::string> moves;
-  for (int i = 1; i <= count; i++) {
-    char text[MOVETEXTSIZE];
-    perftmovetext(legalfrom[i], legalto[i], 0, text);
-    moves.push_back(text);
-  }
-  return moves;
 }
 
 bool hasmove(const std::vector<std::string> &moves, const char *move) {
@@ -325,6 +407,15 @@
   EXPECT_EQ(text.find("P@"), std::string::npos);
   int lines = (int)std::count(text.begin(), text.end(), '\n');
   EXPECT_EQ(lines, total);
+  // With the colours swapped the same moves are White's, on the mirrored ranks.
+  ASSERT_TRUE(perftsetup("crazyhouse", colourswapped("4k3/1P6/8/8/8/8/6p1/4K3[n] b - - 0 1").c_str()));
+  ::testing::internal::CaptureStdout();
+  long long swappedtotal = perftdivide(1);
+  text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(swappedtotal, total);
+  EXPECT_NE(text.find("g7g8q: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("g7g8n: 1\n"), std::string::npos);
+  EXPECT_NE(text.find("N@a1: 1\n"), std::string::npos);
 }
 
 // Twokings: each side has two kings, but only the one the search treats as royal (the first met
@@ -347,7 +438,9 @@
       // The second kings d4 and d5 may stand side by side; d4 may even take d5. a1: a2 b1 b2.
       {"twokings", "k7/8/8/3k4/3K4/8/8/K7 w - - 0 1", 1, 11},
   };
-  runcases(cases, (int)(sizeof cases / sizeof cases[0]));
+  // Not with the colours swapped: the scan for the royal king runs from a1 for both sides, so of two
+  // kings on one file the swap can make the other one royal.
+  runcases(cases, (int)(sizeof cases / sizeof cases[0]), false);
   // With one king each, a position with two is refused outside twokings.
   EXPECT_FALSE(perftsetup("normal", "k1k5/8/8/8/8/8/8/K1K5 w - - 0 1"));
 }
@@ -376,6 +469,9 @@
   ASSERT_GT(out.size(), total.size());
   EXPECT_EQ(out.substr(out.size() - total.size()), total);
   EXPECT_EQ(out[out.size() - total.size() - 1], '\n');
+  // The tool counts the same with the colours swapped.
+  EXPECT_EQ(runcommand(toolpath() + " --variant crazyhouse --fen '" + colourswapped(fen) + "' --depth 2 2>/dev/null", &out), 0);
+  EXPECT_EQ(out, total);
   const char *bad[] = {
       "",
       "--depth",
